The world drawer spells out the same drawing rules in several places. Lines and trails each carry their own copy of how width and colour run from start to end, sprites and particle dots each list the four projected corners of a box, and the kinds without a sorting layer of their own each repeat the same default placement. A change to one copy can easily miss the others, and the pictures would then drift apart. Please have each of these rules stated in one place, with the drawn result and the drawing order staying exactly as they are.

DrawLine and DrawTrail end in almost the same code. Each declares three vectors, points, widths and colors, fills them in a loop, and hands them to _shapes.Band. The width expression is start plus the difference times a fraction, times _pixelsPerUnit, and the colour is a Color::Lerp with the same fraction. The real difference is where the fraction comes from: DrawLine derives t from the point index, while DrawTrail derives age from the game time since the point was left.

DrawSprite and DrawParticles share a second pattern. Each transforms four corners of a local box, projects them and passes them to _shapes.Fill. ShapePainter::Fill expects bottom-left, top-left, top-right, bottom-right, so the sign pattern has to be right in both places. A swapped pair in one of them would still compile and would only show as a twisted or mirrored shape.

The third repetition is in Collect. Lines, trails, particles and labels are all pushed with _defaultLayer, order 0 and the shared depth, and only the kind and the pointer vary. The rule that these kinds have no layer of their own is therefore written four times, and none of the four says that it is a rule. The sprite push is different, because it reads its layer name and order from the component.

DrawParticles also writes the factor 2 * 3.14159265f twice, once for the turning of the ring and once for the spacing of the dots. Both mean one full turn in radians, so I name it FULL_TURN beside the other particle constants. That is a small thing, but it belongs to the same clean-up, since the two uses state the same quantity.

For the bands I want a small struct, BandPoints, that holds the three vectors and has an Add for one point. Add takes the renderer, the fraction, the projected position and the pixels per unit. LineRenderer and TrailRenderer both have startWidth, endWidth, startColor and endColor as public members, but they share no base that declares them. A template parameter for the renderer fits that without touching either class.

I considered merging DrawLine and DrawTrail into one function that takes a way to compute the fraction. The two loops run over different things, though: one over indices with GetPosition, the other over remembered points with a time. Leaving both loops in place and sharing only the per-point arithmetic keeps the comments about index and age next to the code they explain, and neither caller has to pretend to be the other.

For the corners I add a function template, Corners, that takes the transform, a centre in local space, half the size, and a callable that projects a world point. The callable is needed because Project is a member function of WorldDrawer that the helper cannot call by itself. Declaring a new private member would mean changing the class declaration for something purely internal to this implementation. A lambda capturing this is enough, and as a template argument it needs no std::function.

Taking a centre is what lets one function serve both callers. A sprite is centred on its object's origin, so it passes Vector3{} and look.size / 2. A dot is centred on a point of the ring, so it passes at and the same half side for both axes. The offset is still added before TransformPoint, which means the dots go on scaling and turning with their object, as the comment in that loop says.

A line with five points makes a good check for the band. Take a startWidth of 0.4, an endWidth of 0 and 108 pixels per unit. At the third point t is 2 / 4, or 0.5, and the present expression gives 0.2 world units, which is about 21.6 pixels. Add receives the same t and evaluates the same expression in the same order, so the width is the same float. For a trail with a time of 2, a point left 0.5 seconds ago has age 0.25, and widths from 1 to 0 give 81 pixels at that scale both before and after.

For the corners, take a dot with radius 2 and dot 0.5 at an angle of 0, so at is (2, 0, 0). The present code transforms (1.5, -0.5), (1.5, 0.5), (2.5, 0.5) and (2.5, -0.5), in that order. Corners with half {0.5, 0.5} produces the same four points in the same order. A sprite whose look is 2 by 1 gets (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5) either way, because adding a zero centre does not change these values.

FULL_TURN needs a short thought about rounding, since the grouping of one product changes. Today turn multiplies by 2 and then by the literal, whereas the new form multiplies by their product. Doubling a float is exact at ordinary magnitudes, so both forms round to the same result. The angle per dot already starts with 2 * 3.14159265f on the left, so its grouping stays as it is.

The early returns must stay where they are. DrawLine returns below two points before it divides by count - 1, and DrawTrail returns for fewer than two points or a time of zero or less before it divides by trail.time. Add does no division, so neither guard needs to move into it. The clamp on age also stays in DrawTrail, because only that caller needs it.

In Collect I put the shared placement into a lambda, addUnlayered, which takes a kind and a const Component pointer. The loops keep their order and conditions, so items are pushed in the same sequence as today. That matters because a label on the same object as a sprite, with equal layer, order and depth, is meant to be drawn over it, and the push order probably decides such ties. The sprite push stays written out, since it is the single kind with its own layer and order.

A test should pin down the picture, not the helpers, because those are internal. Useful cases would be a tapering line and an ageing trail compared by width and colour at known points, a rotated or mirrored sprite, and a particle ring at a fixed game time. A label over a sprite on one object would cover the drawing order. All of these should give identical output with the present code and with the new code, which is the property this work has to keep.

@@ -33,7 +33,36 @@
 constexpr float PARTICLE_DOT = 0.25f;  // of the ring's size
 constexpr float PARTICLE_TURNS = 0.5f; // a second
 constexpr float TRAIL_STEP = 1e-4f;    // world units a trail's head must move to add a point
+constexpr float FULL_TURN = 2 * 3.14159265f; // radians
 constexpr const char* DEFAULT_LAYER = "Default";
+
+// What ShapePainter::Band takes, gathered a point at a time. Lines and trails name the widths and
+// colours of their two ends alike, so one Add serves both.
+struct BandPoints {
+    std::vector<SDL_FPoint> points;
+    std::vector<float> widths; // pixels
+    std::vector<SDL_Color> colors;
+
+    // t is how far the point lies from the renderer's start width and colour (0) to its end ones
+    // (1). A width going from 0.4 to 0 is 0.2 at a t of 0.5, or 20 pixels at 100 pixels per unit.
+    template <class Renderer>
+    void Add(const Renderer& renderer, float t, SDL_FPoint at, float pixelsPerUnit) {
+        points.push_back(at);
+        widths.push_back((renderer.startWidth + (renderer.endWidth - renderer.startWidth) * t) * pixelsPerUnit);
+        colors.push_back(ToSdlColor(Color::Lerp(renderer.startColor, renderer.endColor, t)));
+    }
+};
+
+// The corners of a box given in the transform's local space by its centre and half its size, each
+// taken to the world and then through `project`. They go round the outline in the order that
+// ShapePainter::Fill expects: bottom-left, top-left, top-right, bottom-right.
+template <class ToScreen>
+std::array<SDL_FPoint, 4> Corners(const Transform& transform, Vector3 centre, Vector2 half, ToScreen project) {
+    const auto corner = [&](float x, float y) {
+        return project(transform.TransformPoint(centre + Vector3{x, y}));
+    };
+    return {corner(-half.x, -half.y), corner(-half.x, half.y), corner(half.x, half.y), corner(half.x, -half.y)};
+}
 
 // The upright box around a quad that may be turned or mirrored. Corners (2,1), (0,3), (-2,1) and
 // (0,-1) give x -2, y -1, width 4 and height 4.
@@ -78,16 +107,18 @@
     for (auto* sprite : object.GetComponents<SpriteRenderer>())
         if (sprite->IsVisible())
             _items.push_back({LayerIndex(sprite->sortingLayerName), sprite->sortingOrder, depth, Kind::SPRITE, sprite});
+    // Only a sprite names its layer and order; the other kinds share the default layer at order 0.
+    const auto addUnlayered = [&](Kind kind, const Component* renderer) {
+        _items.push_back({_defaultLayer, 0, depth, kind, renderer});
+    };
     for (auto* line : object.GetComponents<LineRenderer>())
-        if (line->Enabled()) _items.push_back({_defaultLayer, 0, depth, Kind::LINE, line});
+        if (line->Enabled()) addUnlayered(Kind::LINE, line);
     for (auto* trail : object.GetComponents<TrailRenderer>())
-        if (trail->Enabled()) _items.push_back({_defaultLayer, 0, depth, Kind::TRAIL, trail});
+        if (trail->Enabled()) addUnlayered(Kind::TRAIL, trail);
     for (auto* particles : object.GetComponents<ParticleSystem>())
-        if (particles->Enabled() && particles->IsPlaying())
-            _items.push_back({_defaultLayer, 0, depth, Kind::PARTICLES, particles});
+        if (particles->Enabled() && particles->IsPlaying()) addUnlayered(Kind::PARTICLES, particles);
     for (auto* label : object.GetComponents<RichTextWorld>())
-        if (label->Enabled() && !label->GetText().empty())
-            _items.push_back({_defaultLayer, 0, depth, Kind::LABEL, label});
+        if (label->Enabled() && !label->GetText().empty()) addUnlayered(Kind::LABEL, label);
     for (auto* child : object.Children()) Collect(*child, camera);
 }
 
@@ -142,12 +173,8 @@
     // Returns before the label as well, so a sprite tinted to nothing shows no text either.
     if (color.a <= INVISIBLE) return;
     const Transform& transform = sprite.GetTransform();
-    // Half sizes, because the quad is centred on the object's origin; its corners go round the
-    // outline in order, from the lower left by way of the upper left.
-    const float w = look.size.x / 2, h = look.size.y / 2;
-    const std::array<SDL_FPoint, 4> quad{
-        Project(transform.TransformPoint({-w, -h, 0})), Project(transform.TransformPoint({-w, h, 0})),
-        Project(transform.TransformPoint({w, h, 0})), Project(transform.TransformPoint({w, -h, 0}))};
+    // The quad is centred on the object's origin.
+    const auto quad = Corners(transform, Vector3{}, look.size / 2, [this](Vector3 p) { return Project(p); });
     _shapes.Fill(look.shape, quad, ToSdlColor(color));
     if (!look.label.empty())
         _text.DrawLabel(look.LabelOn(sprite.sprite), look.labelColor, Bounds(quad), sprite.color.a);
@@ -158,18 +185,14 @@
     // Besides having no band to draw, a single point would make the division by count - 1 below a
     // division by zero.
     if (count < 2) return;
-    std::vector<SDL_FPoint> points;
-    std::vector<float> widths;
-    std::vector<SDL_Color> colors;
+    BandPoints band;
     for (int i = 0; i < count; ++i) {
         // Runs from 0 to 1 by point index, not by length along the line. With five points, a width
         // going from 0.4 to 0 is 0.2 at the third, however the points are spaced.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        points.push_back(Project(line.GetPosition(i)));
-        widths.push_back((line.startWidth + (line.endWidth - line.startWidth) * t) * _pixelsPerUnit);
-        colors.push_back(ToSdlColor(Color::Lerp(line.startColor, line.endColor, t)));
-    }
-    _shapes.Band(points, widths, colors);
+        band.Add(line, t, Project(line.GetPosition(i)), _pixelsPerUnit);
+    }
+    _shapes.Band(band.points, band.widths, band.colors);
 }
 
 void WorldDrawer::DrawTrail(const TrailRenderer& trail, Trail& memory) {
@@ -191,18 +214,14 @@
     while (!memory.points.empty() && _now - memory.points.front().time > trail.time) memory.points.pop_front();
     // The check on the time also guards the division by it in the loop.
     if (memory.points.size() < 2 || trail.time <= 0) return;
-    std::vector<SDL_FPoint> points;
-    std::vector<float> widths;
-    std::vector<SDL_Color> colors;
+    BandPoints band;
     for (const auto& point : memory.points) {
         // With a time of 2 seconds, a point left 0.5 seconds ago has age 0.25, a quarter of the
         // way to the end width and colour.
         const float age = std::clamp((_now - point.time) / trail.time, 0.0f, 1.0f); // 0 at the head
-        points.push_back(Project(point.position));
-        widths.push_back((trail.startWidth + (trail.endWidth - trail.startWidth) * age) * _pixelsPerUnit);
-        colors.push_back(ToSdlColor(Color::Lerp(trail.startColor, trail.endColor, age)));
-    }
-    _shapes.Band(points, widths, colors);
+        band.Add(trail, age, Project(point.position), _pixelsPerUnit);
+    }
+    _shapes.Band(band.points, band.widths, band.colors);
 }
 
 void WorldDrawer::DrawParticles(const ParticleSystem& particles) {
@@ -214,17 +233,13 @@
     // is 0.5.
     const float radius = look.size.x / 2, dot = look.size.x * PARTICLE_DOT / 2;
     // Half a turn a second, in radians: the ring comes round every 2 seconds.
-    const float turn = _now * PARTICLE_TURNS * 2 * 3.14159265f;
+    const float turn = _now * PARTICLE_TURNS * FULL_TURN;
     for (int i = 0; i < PARTICLE_DOTS; ++i) {
-        const float a = turn + 2 * 3.14159265f * static_cast<float>(i) / PARTICLE_DOTS;
+        const float a = turn + FULL_TURN * static_cast<float>(i) / PARTICLE_DOTS;
         const Vector3 at{radius * std::cos(a), radius * std::sin(a), 0};
         // The corners are offset before the transform, so the dots scale and turn with the object,
         // while the ring's own turning moves their centres without spinning them.
-        _shapes.Fill(look.shape,
-                     {Project(transform.TransformPoint(at + Vector3{-dot, -dot})),
-                      Project(transform.TransformPoint(at + Vector3{-dot, dot})),
-                      Project(transform.TransformPoint(at + Vector3{dot, dot})),
-                      Project(transform.TransformPoint(at + Vector3{dot, -dot}))},
+        _shapes.Fill(look.shape, Corners(transform, at, {dot, dot}, [this](Vector3 p) { return Project(p); }),
                      ToSdlColor(look.color));
     }
 }
